TitleConfigMenu and ExtrasMenu each carry their own copy of the same loop: wait for a choice, leave on anything that opens nothing, open the chosen dialog or screen, then show the buttons again. They also decide differently what counts as leaving. One compares against the size of a table, the other against named indexes that are tested a second time to pick the screen. A change to how these menus run has to be made twice. Please have both menus share one loop and one rule for leaving, with exactly the behaviour they have today.

TitleConfigMenu and ExtrasMenu are the same procedure with different contents. Each makes its buttons, enters an endless loop, calls RunMenuLoop with the right button meaning back, returns if the result does not open anything, opens something otherwise, and ends the pass with ShowButtons(buttons, true). Only two things really differ: what can be opened, and what happens to the picture just before and after it opens. The loop, the exit test and the final ShowButtons call are duplicated.

The duplicates have also drifted in form. TitleConfigMenu keeps a table of function pointers and leaves when the index is negative or not below the size of that table. ExtrasMenu declares an enum with kAlbum and kReplay, leaves when the result is neither, and then tests kAlbum again to choose between CgAlbum and SceneReplay. A third extras screen would need a new enumerator, a longer exit condition and another branch, while a fourth settings dialog needs only a row and a table entry. The table is clearly the better of the two forms, so I want both menus to use it.

I put the loop into a file-local template, RunTitleMenu, which takes the buttons, a span of function pointers and a callable. It runs RunMenuLoop, returns when the result is outside the span, hands the chosen button and function to the callable, and shows the buttons again. The callable holds what is particular to each menu. For the settings it puts the button back to its normal cell, waits one frame and calls the dialog. For the extras it hides the buttons and the background, calls the screen and shows the background again.

A simpler helper could take only the table and call the function itself, but it would have to know whether to hide things or to redraw a button first. That means a flag or an optional background pointer, and the helper would then branch on which menu it serves. A callable keeps those steps inside the menu they belong to. A template also lets ExtrasMenu capture its buttons and background without any wrapper type. Since the helper sits in the unnamed namespace, the signatures of TitleConfigMenu and ExtrasMenu stay as they are, and title_screen.cpp and the tests go on calling them unchanged.

The album needs one extra step, because the title music has to be requested again after CgAlbum returns. I keep that step with the album by making its table entry a small captureless lambda that calls CgAlbum and then PlayBgmOrVoice with g_titleBgmName. Such a lambda converts to a plain function pointer, so it can stand beside &SceneReplay in the same array. The order is also kept: the music request still comes before background->Show(), and the replay still requests no music here.

Concrete results show that the exit rule is equivalent. In the settings menu, result 1 picks SoundSettingsDialog in both forms. Result 3, the button in row 5, is not below the table size of 3, so the menu returns, and kMenuBack, which is -2, returns because it is negative. In the extras menu, result 2 returns today because it is neither 0 nor 1. With a table of two entries it returns because 2 is not below 2. Results 0 and 1 still lead to the album and the replay.

Leaving by an exception deserves a check, because WaitFrame can throw when the player quits or a script request is pending. The button vector stays a local variable of each menu function, and the helper only receives a span over it, so the sprites are still destroyed as the exception passes through. If a screen throws, background->Show() is skipped, exactly as it is now. I do not want to change that here, since the title probably takes its whole picture down in that case, and altering it would go beyond sharing the loop.

Some things remain a matter of care. The row list passed to MakeTitleButtons and the table of functions are still two lists whose order must agree, so the comment in TitleConfigMenu that says so stays, and ExtrasMenu gets the matching one. The back button has to come after the buttons that open something, which holds for {0, 1, 2, 5} and {0, 1, 5}, and the helper's comment states this. With std::size gone from the settings loop, the <iterator> include gives way to <span>, which the helper uses directly.

Any test that drives both menus should pass without modification, because no result changes. The points worth pinning down are that each button opens its own dialog or screen, that both row 5 and a right-button press leave the menu, and that the buttons are shown again after a dialog or screen closes. For the extras, it also matters that the background is hidden while a screen runs and shown afterwards, and that the title music is requested again only after the album.

@@ -6,7 +6,7 @@
  */
 #include "script/scr_gui/title/title_menus.h"
 
-#include <iterator>
+#include <span>
 
 #include "main/frame_step.h"
 #include "script/scr_gui/dialogs/hero_name_dialog.h"
@@ -30,6 +30,21 @@
   return SpriteCell{kButtonWidth, kButtonHeight, 0, 0, RECT{column, top, column + kButtonWidth, top + kButtonHeight}, 0};
 }
 
+using OpenScreen = void (*)();
+
+// Loops between the menu loop and the chosen screen. The first buttons belong to the screens, in
+// the same order; any other result (the back button after them, or kMenuBack) ends the menu. The
+// call open(button, screen) runs the screen with whatever the menu does around it.
+template <class Open>
+void RunTitleMenu(std::span<MenuButton> buttons, std::span<const OpenScreen> screens, Open open) {
+  for (;;) {
+    const int32_t chosen = RunMenuLoop(buttons, true);
+    if (chosen < 0 || chosen >= static_cast<int32_t>(screens.size())) return;
+    open(buttons[chosen], screens[chosen]);
+    ShowButtons(buttons, true);
+  }
+}
+
 }  // namespace
 
 // Row 2, for example, takes its normal cell at 608 + 96 = 704 and its hover cell at 896 + 96 =
@@ -50,39 +65,32 @@
 void TitleConfigMenu(DxDraw::DxSurface* picture) {
   std::vector<MenuButton> buttons = MakeTitleButtons(picture, kSettingsColumn, {0, 1, 2, 5}, BlendCopy);
   // The order must match the first three rows above, as the chosen index picks the function.
-  void (*const dialogs[])() = {&SystemSettingsDialog, &SoundSettingsDialog, &HeroNameDialog};
-  for (;;) {
-    const int32_t chosen = RunMenuLoop(buttons, true);
-    // Index 3, the button in row 5, and kMenuBack both leave the menu here.
-    if (chosen < 0 || chosen >= static_cast<int32_t>(std::size(dialogs))) return;
+  const OpenScreen dialogs[] = {&SystemSettingsDialog, &SoundSettingsDialog, &HeroNameDialog};
+  RunTitleMenu(buttons, dialogs, [](MenuButton& button, OpenScreen dialog) {
     // The button is drawn plain again before the dialog stops the frames.
-    buttons[chosen].sprite->SetFrame(&buttons[chosen].normal);
+    button.sprite->SetFrame(&button.normal);
     WaitFrame();
-    dialogs[chosen]();
-    ShowButtons(buttons, true);
-  }
+    dialog();
+  });
 }
 
 void ExtrasMenu(DxDraw::DxSurface* picture, DxDraw::DxSprite* background) {
   std::vector<MenuButton> buttons = MakeTitleButtons(picture, kExtrasColumn, {0, 1, 5}, BlendCopy);
-  // Indexes into the rows above. The button in row 5 has index 2 and leaves the menu, as kMenuBack
-  // does.
-  enum : int32_t { kAlbum = 0, kReplay = 1 };
-  for (;;) {
-    const int32_t chosen = RunMenuLoop(buttons, true);
-    if (chosen != kAlbum && chosen != kReplay) return;
+  // The order must match the first two rows above.
+  const OpenScreen screens[] = {
+      [] {
+        CgAlbum();
+        // The album played its own music.
+        PlayBgmOrVoice(kMusicChannel, g_titleBgmName, 0);
+      },
+      &SceneReplay,
+  };
+  RunTitleMenu(buttons, screens, [&buttons, background](MenuButton&, OpenScreen screen) {
     // The menu's own buttons and the background are hidden here; the title's six buttons are
     // already hidden by the caller.
     ShowButtons(buttons, false);
     background->Hide();
-    if (chosen == kAlbum) {
-      CgAlbum();
-      // The album played its own music.
-      PlayBgmOrVoice(kMusicChannel, g_titleBgmName, 0);
-    } else {
-      SceneReplay();
-    }
+    screen();
     background->Show();
-    ShowButtons(buttons, true);
-  }
+  });
 }
